In ValoresDeParametros, the reading of a tag's attributes is hard to follow: the same name scan is spelled out twice, and one value's opening quote is tested twice and its closing quote looked up twice. State each of these once, with the same spans found, so the tag grammar can be read and changed safely.

ValoresDeParametros reads a tag's own name and then each attribute's name with the same loop, written out in both places: letters accepted by LetraDeNome, plus ":". Anyone who changes what a name may hold has to change both loops alike. The value is more awkward. It is first built as an unquoted word with FimDaPalavra, then overwritten when j stands at a quote. That overwrite calls FimDoLiteral(j) twice, once for the sign and once for the position. The quote test is then repeated to step past the closing quote, in an expression that assigns j while still reading the old j.

I give the name scan one function next to DepoisDosBrancos, with the same shape: a view, a position in, a position out. For the value, one bAspas decides which function finds the end, where the span begins and whether there is a quote to step over. I considered calling ValorLido here, since it also reads quoted values. However, it probably accepts forms that an attribute does not have, such as objects, so it could change which spans are found. Keeping the choice local avoids that.

Take `<p name="pin" value=x1>`. For name, j is 8 at the quote and the literal closes at 12, so the span is 9 to 12 and j moves to 13. For value, j is 20 and the word ends at 22, so the span is 20 to 22 and j stays at 22. The present lines and the new ones give the same numbers. With the text ending early, as in `<p name="pin`, FimDoLiteral gives -1, so the span runs from 9 to n, which is 12. The std::min is still needed there, because stepping over a missing quote would give 13.

An attribute whose "=" is followed by nothing leaves j at n. bAspas is then false and s[j] is not read, as now. The result of NomesEValores goes straight to Aplica, so any shifted position would alter the masked text. Tests should therefore pin quoted, unquoted and unclosed values, and a name with a ":" in it, all with today's output.

@@ -21,6 +21,15 @@
 qsizetype DepoisDosBrancos(QStringView s, qsizetype i)
 {
   while (i < s.size() && Branco(s[i]))
+    ++i;
+  return i;
+}
+
+// Where the name that begins at i in a tag ends, the tag's own or an attribute's: it may hold the ":"
+// of a namespace.
+qsizetype FimDoNomeDaMarca(QStringView s, qsizetype i)
+{
+  while (i < s.size() && (LetraDeNome(s[i]) || s[i] == u':'))
     ++i;
   return i;
 }
@@ -107,17 +116,13 @@
   const QString& s = l.Lido();
   const qsizetype n = s.size();
   for (qsizetype i = s.indexOf(u'<'); i >= 0 && i < n; i = s.indexOf(u'<', i)) {
-    qsizetype j = i + 1;
-    while (j < n && (LetraDeNome(s[j]) || s[j] == u':'))
-      ++j;
+    qsizetype j = FimDoNomeDaMarca(s, i + 1);
     bool bSensivel = false;
     QList<TIntervalo> lDaMarca;
     // The attributes, to the first thing that is none (the tag's close).
     while (j > i + 1) {
-      j = DepoisDosBrancos(s, j);
-      const qsizetype iNome = j;
-      while (j < n && (LetraDeNome(s[j]) || s[j] == u':'))
-        ++j;
+      const qsizetype iNome = DepoisDosBrancos(s, j);
+      j = FimDoNomeDaMarca(s, iNome);
       const qsizetype iIgual = DepoisDosBrancos(s, j);
       if (j == iNome)
         break;
@@ -125,10 +130,10 @@
         continue; // an attribute without a value
       const QString sNome = s.mid(iNome, j - iNome).toLower();
       j = DepoisDosBrancos(s, iIgual + 1);
-      TIntervalo valor{j, FimDaPalavra(s, j)};
-      if (j < n && Aspa(s[j]))
-        valor = TIntervalo{j + 1, FimDoLiteral(j) < 0 ? n : FimDoLiteral(j)};
-      j = std::min(n, valor.iFim + (j < n && Aspa(s[j]) ? 1 : 0));
+      const bool bAspas = j < n && Aspa(s[j]);
+      const qsizetype iFecha = bAspas ? FimDoLiteral(j) : FimDaPalavra(s, j);
+      const TIntervalo valor{bAspas ? j + 1 : j, iFecha < 0 ? n : iFecha};
+      j = std::min(n, valor.iFim + (bAspas ? 1 : 0));
       if (sNome == u"name" || sNome == u"key")
         bSensivel = bSensivel || ChaveSensivel(s.mid(valor.iInicio, valor.iFim - valor.iInicio));
       else if (sNome == u"value" || sNome == u"content")
